The checks of the room that syllables need pass a fixed gap of 6, and the check of how far a note's syllables reach also passes a fixed shift of 3. A calculation that ignored either argument and used those numbers itself would still pass. Let the cases choose the gap, and the shift where it applies, and cover no gap, a wide gap, and a syllable centred on its note or further right of it. Also check directly the least distance between the notes of two neighbouring syllables, and that column placement agrees with it. Existing cases keep their expectations.

Both table-driven checks here end in a call with literal arguments. The reach check calls `syllable_reach(c.verses, 3, 6)` and the placement check calls `clear_of_syllables(row, xtab, c.u, 6)`. The gap and the shift are real parameters of these functions, yet no row of either table can vary them. The tables therefore vary the syllables thoroughly but say nothing about whether the other arguments are honoured.

A worked case shows the weakness. The row with one syllable of width 40 in verse 1 expects 20 - 3 + 3 before the note and 20 + 3 + 3 after it, which is 20 and 26. In that sum one 3 is the shift and the other is half the gap. An implementation that ignored both arguments and used its own 3 and 6 would return the same 20 and 26. With a gap of 20 and the same shift, the expectation becomes 20 - 3 + 10 and 20 + 3 + 10, which is 27 and 33, so that implementation fails. With a shift of 0 and a gap of 6, both sides must be 23, which also separates the two meanings of the number 3.

The placement check has the same problem. With column 1 at position 10, a syllable of width 40 there and one of width 30 in column 2, a gap of 6 gives 10 + 20 + 15 + 6, so 51. Passing 0 must give 45, where the two syllables touch, and passing 20 must give 65. A column that has no syllable before it must still get 0 however wide the gap is, because the header describes 0 as the answer for that case. I want a row for it, since a version that added the gap unconditionally would go wrong exactly there.

I make the gap and the shift trailing fields of each `Case`, with default member initializers of 3 and 6. The rows already written then keep their text and their meaning, and only a row about another gap or shift has to name one. Looping over several gaps inside each test would be an alternative, but then the expected value would have to be computed from the gap in the loop. These tables spell their sums out by hand, and I prefer to keep them readable that way. The comment above the reach check says that a syllable stands 3 right of its note, which stops being true for every row, so it has to describe the default instead.

The header also declares `syllables_apart`, the least distance between the notes of two syllables side by side so that the gap stands between them. It deserves a small table of its own: widths 40 and 30 with `SYLLABLE_GAP` must give 41, the same widths the other way round must give 41 too, and gaps of 0 and 20 must give 35 and 55. A short pair of 4 and 6 gives 11 with a gap of 6.

In the same loop I place the two syllables in columns 1 and 2 of one verse, with column 1 at position 10, and ask `clear_of_syllables` for the position of column 2. It must be 10 plus the distance. `clear_of_syllables` probably relies on `syllables_apart` internally, but the check does not depend on that. It pins that the two answers agree, which is what keeps neighbouring syllables apart if one of them is changed later.

I keep the widths in the new rows and in the new table even, and the gaps passed to the reach check even as well. Every half is then exact, and the expectations follow from the documented meaning without assuming a rounding rule for `syllables_apart`. I also avoid a syllable so narrow that its left half is smaller than the shift when there is no gap. The reach before the note would then come out negative, and the header does not say whether it is held at 0.

Only test code is involved, and no score or panel is needed, since these functions take plain tables. `SCOPED_TRACE` names the row in the new test as in the others, so a failure points to the gap or the shift that was not honoured.

@@ -511,13 +511,15 @@
 }
 
 // How far a note's widest syllables reach either side of it, half a gap included: each
-// syllable stands 3 right of its note, its left half the smaller.
+// syllable stands `shift` right of its note (3 unless the case says otherwise), its left half
+// the smaller.
 TEST(Justification, HowFarTheSyllablesOfANoteReach)
 {
     struct Case {
         const char* name;
         VerseWidths verses;
         short before, after;
+        short shift = 3, gap = 6;
     };
     const Case cases[] = {
         {"none", {}, 0, 0},
@@ -525,10 +527,15 @@
         {"an odd width", {41}, 20 - 3 + 3, 21 + 3 + 3},
         {"the widest verse counts", {10, 0, 60, 30}, 30 - 3 + 3, 30 + 3 + 3},
         {"only in verse 8", {0, 0, 0, 0, 0, 0, 0, 24}, 12 - 3 + 3, 12 + 3 + 3},
+        {"no gap", {40}, 20 - 3, 20 + 3, 3, 0},
+        {"a wide gap", {40}, 20 - 3 + 10, 20 + 3 + 10, 3, 20},
+        {"none, however wide the gap", {}, 0, 0, 3, 20},
+        {"centred on its note", {40}, 20 + 3, 20 + 3, 0, 6},
+        {"further right of its note", {40}, 20 - 8 + 3, 20 + 8 + 3, 8, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SyllableReach r = ColumnJustifier::syllable_reach(c.verses, 3, 6);
+        const SyllableReach r = ColumnJustifier::syllable_reach(c.verses, c.shift, c.gap);
         EXPECT_EQ(r.before, c.before);
         EXPECT_EQ(r.after, c.after);
     }
@@ -546,6 +553,7 @@
         std::vector<Sung> row;
         short u;
         short least;
+        short gap = 6;
     };
     const Case cases[] = {
         {"no syllable in the column", {{1, 0, 40}}, 2, 0},
@@ -556,6 +564,9 @@
         {"another verse does not count", {{1, 1, 80}, {2, 0, 30}}, 2, 0},
         {"the widest demand of the verses", {{1, 0, 10}, {1, 3, 60}, {2, 0, 10}, {2, 3, 60}}, 2, 10 + 30 + 30 + 6},
         {"only the latest before it", {{1, 0, 90}, {2, 0, 10}, {3, 0, 10}}, 3, 20 + 5 + 5 + 6},
+        {"no gap lets them touch", {{1, 0, 40}, {2, 0, 30}}, 2, 10 + 20 + 15, 0},
+        {"a wide gap", {{1, 0, 40}, {2, 0, 30}}, 2, 10 + 20 + 15 + 20, 20},
+        {"a wide gap with none before it", {{2, 0, 40}}, 2, 0, 20},
     };
     GridTable xtab{};
     for (short u = 1; u < GRID; u++) xtab[(size_t)u] = (short)(10 * u);
@@ -563,7 +574,35 @@
         SCOPED_TRACE(c.name);
         SyllableRow row{};
         for (const Sung& s : c.row) row[(size_t)s.column][(size_t)s.verse] = s.width;
-        EXPECT_EQ(ColumnJustifier::clear_of_syllables(row, xtab, c.u, 6), c.least);
+        EXPECT_EQ(ColumnJustifier::clear_of_syllables(row, xtab, c.u, c.gap), c.least);
+    }
+}
+
+// The least distance between the notes of two syllables side by side: half of each and the gap
+// asked; a column is held just that far from the one before it.
+TEST(Justification, TwoSyllablesSideBySideStandTheGapAskedApart)
+{
+    struct Case {
+        const char* name;
+        short left, right, gap;
+        short apart;
+    };
+    const Case cases[] = {
+        {"the usual gap", 40, 30, ColumnJustifier::SYLLABLE_GAP, 20 + 15 + 6},
+        {"the wider one second", 30, 40, 6, 15 + 20 + 6},
+        {"two short ones", 4, 6, 6, 2 + 3 + 6},
+        {"no gap", 40, 30, 0, 20 + 15},
+        {"a wide gap", 40, 30, 20, 20 + 15 + 20},
+    };
+    GridTable xtab{};
+    xtab[1] = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColumnJustifier::syllables_apart(c.left, c.right, c.gap), c.apart);
+        SyllableRow row{};
+        row[1][0] = c.left;
+        row[2][0] = c.right;
+        EXPECT_EQ(ColumnJustifier::clear_of_syllables(row, xtab, 2, c.gap), xtab[1] + c.apart);
     }
 }
 
